InternetOpenUrl opens with a character loop that percent-encodes the placeholder bytes of a URL, which buries the request logic under text handling. Make the function read as the steps of a request, with the URL conversion understandable separately. Every URL must go out exactly as it does today.

InternetOpenUrl starts by building the string `u` from `url` one character at a time. An ordinary character is copied, and one that `IsBytePlaceholder` accepts is turned back into its byte and written as a percent sign and two hexadecimal digits. This is pure text conversion and depends on neither `root` nor `headers`. Yet its digit table, mutable string and loop with a `continue` all stand between the signature and the first line about the request.

I move the conversion into a file-local function, `EncodeBytePlaceholders`, placed right after `Wrap` in the anonymous namespace. InternetOpenUrl then makes `u` in one line, as a const string next to `h`, which is built from `headers` in the same manner. I also replace the early `continue` with a plain if/else, because the two cases are alternatives and read best side by side. I don't put the function next to `IsBytePlaceholder` in the shared text header. Percent-encoding is a matter of how a URL is sent, and this is the place that needs it here, so widening that interface would gain nothing.

The conversion itself keeps its arithmetic. For a URL ending in `/caf` followed by U+DCE9, subtracting `kBytePlaceholderBase` (0xDC00) leaves 0xE9. The high half selects `E` and the low half selects `9`, so the ending becomes `/caf%E9` under both the present and the new code. A URL ending in `/a%20b` has no placeholder, so it is copied unchanged both ways, and its existing percent sign is not encoded again. An empty `url` gives an empty string in both forms.

The signature of InternetOpenUrl stays the same, so the download worker that passes it a record's URL and headers needs no change. The new function has internal linkage, so a test has to go through InternetOpenUrl. A useful one requests a path with a placeholder at each end of the range, U+DC80 and U+DCFF, and checks that the server receives `%80` and `%FF` with the neighbouring characters intact.

@@ -46,6 +46,22 @@
 
 HINTERNET Wrap(::HINTERNET handle) {
   return handle != nullptr ? std::make_shared<InternetObject>(handle) : nullptr;
+}
+
+// The URL as it is sent: a byte of the list that forms no character goes out as that
+// byte, percent-encoded.
+std::wstring EncodeBytePlaceholders(std::wstring_view url) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring encoded;
+  for (wchar_t c : url) {
+    if (IsBytePlaceholder(c)) {
+      const unsigned byte = static_cast<unsigned>(c - kBytePlaceholderBase);
+      encoded += {L'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // The calling thread's last open that failed to secure its connection; see
@@ -102,17 +118,7 @@
 }
 
 HINTERNET InternetOpenUrl(const HINTERNET& root, std::wstring_view url, std::wstring_view headers) {
-  // A byte of the list that forms no character goes out as that byte, percent-encoded.
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring u;
-  for (wchar_t c : url) {
-    if (!IsBytePlaceholder(c)) {
-      u += c;
-      continue;
-    }
-    const unsigned byte = static_cast<unsigned>(c - kBytePlaceholderBase);
-    u += {L'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-  }
+  const std::wstring u = EncodeBytePlaceholders(url);
   const std::wstring h(headers);
   // No flag that ignores a certificate's errors: https URLs are verified by the library's
   // defaults against the system store.
